The checks on the backup tool can pass or misfire when a run does not end by itself. A tool still running after the 60-second wait is reported with exit code 0, so a hang looks like a success. The test that stops a backup can signal its own process group if the backup has already ended, and waits forever if nothing is ever written. A run that hangs, crashes or does not start must be told apart from any real exit code, with the reason given, and that test must fail cleanly. The list and repeated abandon checks should notice such runs too.

`vtBackup` starts the tool, writes the input, waits up to 60000 ms and ignores what `waitForFinished` returns. It then trusts `exitStatus()`: `NormalExit` means that `exitCode()` is reported, and anything else becomes -1. That covers a crash, but not a process that has not ended yet.

The cause lies in how `QProcess` initialises its state. Until a process has finished, `exitStatus()` holds `NormalExit` and `exitCode()` holds 0. When the wait times out, both are still at those initial values, so the helper returns 0, which is exactly the value that a successful command gives. A start that fails is also not distinguished: the helper never looks at `error()`, so the result depends on what Qt leaves in the exit code.

Take the final `restore --yes` check in the abandon test, which expects exit code 0. If that restore hangs, the present helper waits 60000 ms, returns 0, and the check passes although nothing has been shown to work. With the new lines the process is still not `NotRunning` after the wait, so it is killed, the exit code is -1 and the same check fails. `err` then ends with "the program was still running after 60000 ms".

I put the decision in one function, `endOf`, which takes a started `QProcess`. It tests for `FailedToStart` first, then for a process still running, then for a crash. I do not use the return value of `waitForFinished` as the criterion, because it is also false when the process has already ended before the call. The state after the wait answers the question without that ambiguity. I also avoid relying on `error()` for anything except a failed start, since a write error on a short-lived process can set it while the exit itself is perfectly normal.

Another option is to call `ADD_FAILURE` inside the helper. That reports the problem, but the helper can then no longer be tested on a program that hangs without the test itself failing. Keeping -1 as the marker fits what the helper already does for crashes. Appending the reason to `err` means that the assertions which print `err` show it with no further work. For a run that ends normally, the exit code and both outputs are the same as before.

The test that stops a backup with `SIGTERM` drives its own `QProcess`, and it has a sharper problem. Its loop ends either when a file event arrives or when the backup is no longer running, and the `kill` call follows in both cases. For a process that is not running, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's group. A backup that fails immediately, for instance on an argument error, can therefore terminate the test program instead of producing a failed assertion.

The same loop has no upper limit. If the backup stays alive without creating anything in the watched folder, `events.next(5)` keeps returning an empty list and the loop never ends. I bound it with a `QDeadlineTimer` set to the same 60000 ms and record in `writing` whether an event arrived. The assertion before `kill` requires both `writing` and a running process. Checking only the state is not enough, because a backup that has written nothing by the deadline is still running, and stopping it at that point does not prove that a partial copy gets removed.

After the signal, this test can use `endOf` as well, which replaces its separate wait and its direct reading of the exit code. The requirement that the process finishes is kept, because a timeout gives -1 and the test asserts 1. It also becomes slightly stricter: a process that a signal terminates is now -1, whatever number Qt stores for it. The check for "backup interrotto" stays and now prints the captured error text when it fails.

Two other places look only at the output. In the links test, the `list` run is judged by its text alone, so a tool that prints everything and then crashes or hangs goes unnoticed. Listing a valid backup exits with 0, so I assert that there. The second `abandon` compares only `.out`. I do not want to settle here which exit code belongs to having nothing to abandon, so I require only that it is not negative, which excludes the -1 of a run that did not end by itself.

The helper now carries a distinction that the other checks depend on, so it deserves a test of its own. To make that possible, the program and the time limit become parameters of `runProgram`, and `vtBackup` stays a thin wrapper with the same signature, which leaves its existing calls as they are. The time limit matters because waiting a whole minute to prove the timeout case is not acceptable in a test suite.

The new test uses `/bin/sh`, which is reasonable in a file that already depends on POSIX signals. A script ending in `exit 3` must give 3 with its error output unchanged. A script that prints "prima" and kills itself must give -1 and still deliver "prima", since output before a crash is often the best clue. A path that does not exist must give -1 with the reason that the program did not start.

For the timeout, the script is `exec sleep 60` with a limit of 200 ms. The present logic reports 0 for such a process, while the new logic gives -1 and names the 200 ms. I use `exec` so that the kill reaches the sleeping process itself rather than a shell that leaves a child behind. I do not check any output in this case, because a heavily loaded machine may not have run the script at all within 200 ms. The assertions hold either way.

@@ -5,6 +5,7 @@
 #include "support/FileTimes.h"
 #include "support/SmallFileSystem.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,15 +23,39 @@
     QString err;
 };
 
+constexpr int runLimitMs = 60000;
+
+// Waits for a started program. Its exit code counts only if it ended by itself: one that did not
+// start, crashed, or had to be killed after `limitMs` gives -1, with the reason at the end of `err`.
+ToolRun endOf(QProcess& p, int limitMs = runLimitMs) {
+    p.waitForFinished(limitMs);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("the program did not start");
+    } else if (p.state() != QProcess::NotRunning) {
+        // QProcess itself still says "normal exit, code 0" here.
+        failure = QStringLiteral("the program was still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the program crashed");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
+}
+
 // `input` is what the person types; then the input ends.
-ToolRun vtBackup(const QStringList& args, const QByteArray& input = {}) {
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                   int limitMs = runLimitMs) {
     QProcess p;
-    p.start(QStringLiteral(VT_BACKUP_TOOL), args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return endOf(p, limitMs);
+}
+
+ToolRun vtBackup(const QStringList& args, const QByteArray& input = {}) {
+    return runProgram(QStringLiteral(VT_BACKUP_TOOL), args, input);
 }
 
 } // namespace
@@ -100,6 +125,28 @@
     EXPECT_FALSE(QFileInfo::exists(tree.dir.path() + "/b.vtb"));
     EXPECT_EQ(vtBackup({"list"}).exitCode, 2);
     EXPECT_EQ(vtBackup({"unpack", bad}).exitCode, 2);
+}
+
+// What the other tests rest on: a run that did not end by itself is never taken for an exit code.
+TEST(VtBackupTool, ARunThatDoesNotEndByItselfIsToldFromAnExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun ended = runProgram(shell, {"-c", "echo avviso >&2; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, "avviso\n");
+
+    const ToolRun crashed = runProgram(shell, {"-c", "echo prima; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "prima\n");
+    EXPECT_TRUE(crashed.err.endsWith("the program crashed")) << qPrintable(crashed.err);
+
+    const ToolRun hung = runProgram(shell, {"-c", "exec sleep 60"}, QByteArray(), 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.endsWith("still running after 200 ms")) << qPrintable(hung.err);
+
+    QTemporaryDir empty;
+    const ToolRun missing = runProgram(empty.path() + "/nessuno", {"verify"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.endsWith("did not start")) << qPrintable(missing.err);
 }
 
 // A few kilobytes that declare more than 8 GB in legal names, sizes only: both commands refuse
@@ -158,6 +205,7 @@
     EXPECT_TRUE(created.err.contains("chiave di spegnimento")) << qPrintable(created.err);
 
     const ToolRun listed = vtBackup({"list", file});
+    EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
     EXPECT_TRUE(listed.out.startsWith("Allievi.rec ")) << qPrintable(listed.out);
     EXPECT_TRUE(listed.out.contains("NQA0001.RKD"));
     EXPECT_TRUE(listed.out.contains("\n2 file\n")) << qPrintable(listed.out);
@@ -200,12 +248,18 @@
     QProcess backup;
     backup.start(QStringLiteral(VT_BACKUP_TOOL), {"create", tree.stu, tree.all, tree.bak + "scuola.vtb"});
     ASSERT_TRUE(backup.waitForStarted());
-    while (backup.state() == QProcess::Running && events.next(5).isEmpty())
+    const QDeadlineTimer limit(runLimitMs);
+    bool writing = false;
+    while (!writing && backup.state() == QProcess::Running && !limit.hasExpired()) {
         backup.waitForFinished(0);
+        writing = !events.next(5).isEmpty();
+    }
+    // A backup already ended has the process id 0, and kill(0) would stop the tests themselves.
+    ASSERT_TRUE(writing && backup.state() == QProcess::Running) << backup.readAllStandardError().constData();
     ::kill(pid_t(backup.processId()), SIGTERM);
-    ASSERT_TRUE(backup.waitForFinished(60000));
-    EXPECT_EQ(backup.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(backup.readAllStandardError()).contains("backup interrotto"));
+    const ToolRun stopped = endOf(backup);
+    ASSERT_EQ(stopped.exitCode, 1) << qPrintable(stopped.err);
+    EXPECT_TRUE(stopped.err.contains("backup interrotto")) << qPrintable(stopped.err);
     EXPECT_EQ(QDir(tree.bak).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
@@ -246,6 +300,8 @@
     expected.insert(tree.all + kept[0] + "/NQA0001.RKD.vtbold", expected.take(tree.all + "NQA0001.RKD.vtbold"));
     EXPECT_EQ(tree.snapshot(), expected);
 
-    EXPECT_EQ(vtBackup({"abandon", tree.stu, tree.all}).out, "Nessun ripristino interrotto da abbandonare.\n");
+    const ToolRun again = vtBackup({"abandon", tree.stu, tree.all});
+    EXPECT_GE(again.exitCode, 0) << qPrintable(again.err); // ended by itself
+    EXPECT_EQ(again.out, "Nessun ripristino interrotto da abbandonare.\n");
     EXPECT_EQ(vtBackup({"restore", "--yes", file, tree.stu, tree.all}).exitCode, 0);
 }
